Simplify the command runner and the environment-line parsing in the shared test helpers. run_command handles three temporary files by hand, repeating the same create, unlink, rewind and close steps. When writing the child's input fails, it returns early and leaves all three descriptors open. It also repeats the setenv loop that apply_env provides. test_env and sandbox_up each split NAME=value lines on their own. We want each of these steps written once, and the descriptors closed on the early return too. Results, statuses and captured output must stay the same for existing tests.

run_command gives the child three temporary files, one each for standard output, standard error and standard input. For each of them it has a name template, an mkstemp call, an unlink call, an lseek at the right moment and a close at the end. That makes five steps spread over the function and repeated for three descriptors, so a reader has to check by eye that each file gets all of them.

The spread also has a real consequence. If input is not empty and write returns a negative value, the function returns result immediately, before any of the close calls. The three descriptors then stay open for the rest of the test process. The files are already unlinked, but their storage is held until the descriptors go away.

A small class that owns one such file removes both problems. Its constructor builds the template, calls mkstemp and unlinks the name, and its destructor closes the descriptor. The early return then needs no special handling, because leaving the function by any return releases the files. I could add three close calls before that return instead, but that would be a second copy of the cleanup and would make the repetition worse.

The class also suits the two places where the offset matters. The child shares the offset with the parent, so the input must be rewound after it is written, and the output files must be rewound before they are read. I keep a rewind method for the first case and let contents do the second, since reading a captured stream from the middle is never wanted here. contents still uses slurp_fd, so the reading loop and its quiet end on a read error stay as they are.

The child branch needs some care. A forked child has its own copies of these objects, but it either becomes another program through execvp or ends in _exit(127), and neither runs destructors. Even if one did run, it would only close the child's own descriptor. I keep the creation order of output, error and input, and the order of the dup2 calls. The one small difference in timing is that each name is unlinked right after its own mkstemp instead of after all three, which narrows the time a name exists.

A failing mkstemp behaves as it does now. The descriptor is -1, the later calls on it fail quietly, and closing -1 is harmless. Turning that into an exception would be a different result for callers, so I leave it alone. The class is not copyable, because a copy would close the same descriptor twice.

In the child, the loop that calls setenv for each pair of env does what apply_env is declared to do, namely setenv of every pair. Calling apply_env there keeps the rule in one place. It still runs only after fork, so the parent's environment is untouched. That matters because test_client_quota.cc, for instance, passes MYSQL_PWD this way for a single mariadb run.

The other duplication is the parsing of NAME=value lines. test_env finds the first equals sign, compares the name with key and returns the rest. sandbox_up drops the "export " prefix, finds the first equals sign and stores the two halves. I want one function that splits a line at the first equals sign and gives an empty optional when there is none. The file already relies on structured bindings, so std::optional fits the language version in use.

I considered going further and reading a whole stream into a map for both callers. That would blur a difference between them: test_env returns the first matching line, while sandbox_up assigns into env, so the last line for a name wins. A shared map would have to pick one rule or take a flag for it. Splitting one line at a time leaves each loop with its own rule and still removes the repeated arithmetic.

The split also makes the test_env condition easier to trust. Take key "A" and the line "AB=1". At present eq is 2, and line.compare(0, 2, key) compares "AB" with "A", which is already unequal, so the extra check eq == key.size() adds nothing. The comment gives that check credit for rejecting prefixes, which is misleading. With the split, the name is "AB", it is compared with "A" as a whole string, and the line is skipped. For key "AB" both forms return "1".

For sandbox_up, take the printed line "export HVX_DB_NAME=a=b". Today the prefix is cut, eq is 11, and env gets "a=b" under HVX_DB_NAME. The new lines split the same remainder at the same first equals sign and store the same pair. A line such as "export HVX_DB_NAME" has no equals sign, so it yields no pair and is ignored, as it is now. Values are still stored without unquoting, and the maps that test_signing.cc and test_remote_upload.cc hand to apply_env keep their contents.

The existing tests exercise these helpers constantly, so they probably catch a gross mistake. A focused test could run a shell command that writes different text to both streams and exits with a chosen status, then pass some input through cat to confirm the rewind. For test_env it could use a file with both "AB=1" and "A=2" and expect "2" for key "A", plus an empty string for a missing key. The failed write is hard to provoke without a full disk or a file size limit, so there I rely on the destructor rather than on a test.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/product_conf.h"
@@ -62,6 +64,38 @@
   return out;
 }
 
+// An open temporary file whose name is already unlinked, so nothing is left behind once the last
+// descriptor is closed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + ".XXXXXX";
+    fd_ = mkstemp(name.data());
+    unlink(name.c_str());
+  }
+  ~ScratchFile() { close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+  void rewind() const { lseek(fd_, 0, SEEK_SET); }
+  // A child's writes move the shared offset to the end, so it is rewound before reading.
+  std::string contents() const {
+    rewind();
+    return slurp_fd(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Splits "NAME=value" at the first '='. A line without '=' gives no pair.
+std::optional<std::pair<std::string, std::string>> split_assignment(const std::string& line) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv,
@@ -69,25 +103,19 @@
   CommandResult result;
   // Output goes to unlinked temporary files rather than pipes, so a child writing a lot never
   // blocks while the parent is waiting in waitpid.
-  char out_name[] = "/tmp/hvxout.XXXXXX";
-  char err_name[] = "/tmp/hvxerr.XXXXXX";
-  char in_name[] = "/tmp/hvxin.XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
-  int in_fd = mkstemp(in_name);
-  unlink(out_name);
-  unlink(err_name);
-  unlink(in_name);
-  if (!input.empty() && write(in_fd, input.data(), input.size()) < 0) return result;
+  ScratchFile out("hvxout");
+  ScratchFile err("hvxerr");
+  ScratchFile in("hvxin");
+  if (!input.empty() && write(in.fd(), input.data(), input.size()) < 0) return result;
   // The child shares this offset, so it must start at the beginning of the input.
-  lseek(in_fd, 0, SEEK_SET);
+  in.rewind();
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(in.fd(), 0);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     // The extra variables are added only in the child, on top of the inherited environment.
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    apply_env(env);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -100,14 +128,8 @@
   // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL
   // (9).
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child's writes moved the shared offsets to the end, so they are rewound before reading.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = slurp_fd(out_fd);
-  result.err = slurp_fd(err_fd);
-  close(out_fd);
-  close(err_fd);
-  close(in_fd);
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
@@ -149,11 +171,10 @@
   std::ifstream in(std::string(dir) + "/env");
   std::string line;
   while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    // Requiring eq == key.size() rejects prefixes: key "A" does not match the line "AB=1". The
-    // first exact match wins, and a missing file or key gives "".
-    if (eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size())
-      return line.substr(eq + 1);
+    auto entry = split_assignment(line);
+    // Whole names are compared: key "A" does not match the line "AB=1". The first match wins, and
+    // a missing file or key gives "".
+    if (entry && entry->first == key) return entry->second;
   }
   return {};
 }
@@ -175,10 +196,7 @@
     // Only "export NAME=value" lines count, and the value is kept exactly as printed, without
     // unquoting.
     if (line.rfind("export ", 0) != 0) continue;
-    line = line.substr(7);
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    env[line.substr(0, eq)] = line.substr(eq + 1);
+    if (auto entry = split_assignment(line.substr(7))) env[entry->first] = entry->second;
   }
   return env;
 }
